The two tests over generated input, agreesWithReference and writesLikeToChars, run from one hard-coded seed each, so every run tries the same inputs and looking further means changing the source. I want to name more seeds at run time through the environment variable AMOUNT_TEST_SEEDS, as decimal numbers separated by commas. The fixed seeds must still run every time, and an entry that is not a valid seed must fail visibly. When the amount reader and the reference disagree, the report should give the seed, the position and the exact bytes of the text, including null and non-UTF-8 bytes.

Both tests over generated input start their random source from a literal. agreesWithReference builds AmountTextGenerator from 20261222, and writesLikeToChars builds std::mt19937_64 from 7. This makes a failure come up again on the next run, as the comment above agreesWithReference says. It also means that the second run, and every run after it, examines the same million texts and the same 200,000 numbers as the first.

For a regression check that is the right default, but it wastes part of what a differential test is good for. The generator can produce a different sequence for any 32-bit seed, and the reference reader can judge each of those texts. The only way to use this today is to change the literal, rebuild, and remember to change it back. An environment variable removes that step without touching the default behaviour.

The extra seeds must add runs and must not replace the fixed one. If the variable overrode the literal, a machine with the variable set would silently stop checking the sequence that everyone else checks. Qt Test already has a mechanism for running one test over several inputs, the _data slot, and the other tests of this class use it. One row per seed therefore suits the file better than an outer loop inside each test.

Rows bring a second benefit. Qt Test puts the row name into its output, so a failure in the run for seed 42 is reported against a row called "extra seed 42". Each row is also a separate result: a failure under one seed does not stop the rows after it. An outer loop with QFAIL inside would return at the first failing seed and leave the remaining seeds untried.

I considered an option for the number of iterations as well. It would need a separate answer for each test, because one loops a million times and the other 200,000 times. Anything in agreesWithReference that judges the total of accepted texts would probably also have to scale with it. A list of seeds gives the same freedom to run longer, since three extra seeds mean three million more texts, and it leaves the loop bounds of both tests alone.

The table is the same for both tests apart from the fixed seed, so one helper, AddSeedRows, takes that seed and fills the table. It adds the row "fixed seed" first, before it looks at the environment at all. It then returns early if the variable is unset or empty. The empty case needs that treatment because splitting an empty value would otherwise yield one empty entry, and that entry would fail as a malformed seed.

Malformed entries need a deliberate decision. Skipping them would be the worst outcome, because someone who mistypes a seed would see a green result and believe that the extra run took place. I want the failure to appear inside the test, where QVERIFY2 behaves in the ordinary way, and not in the function that fills the table. For that reason the column holds the text of the entry, and ReadSeed converts it only when the row runs.

With AMOUNT_TEST_SEEDS=42,x the present code ignores the variable, and each test runs once from its literal. Under the new code each test has three rows: "fixed seed", "extra seed 42" and "extra seed x". The first two run in full. The third stops at QVERIFY2 with the message that a seed must be a decimal number from 0 to 4294967295. An entry of 4294967296 fails in the same way, because toUInt reports that it does not fit.

The range of 32 bits comes from the generator, whose constructor takes a std::uint32_t. std::mt19937_64 would accept a wider seed, but one list serves both tests, so the narrower range has to apply to both. The fixed seeds pass through the same text column and come back as the same numbers, 20261222 and 7. The default sequences are therefore the ones that run now.

The failure report of agreesWithReference matters more once seeds vary. At present it shows the text through QString::fromStdString, which decodes it as UTF-8. The existing comment admits that junk bytes then appear as replacement characters. A text with a stray 0xFF and one with a stray 0xA0 look identical in the report, although the reader may treat those bytes differently. The exact bytes are what one needs to write a table row from the finding.

The null byte is worse, and the generator does insert it as junk. QFAIL receives a plain const char pointer from qPrintable, so the message ends at the first null byte. For a text of the three bytes 1, null and 2, the present report is cut off after text "1, and the verdicts of both readers are lost with the rest. With the bytes escaped, the text part of the report reads "1\x002", and the verdicts follow it.

Escaped leaves printable ASCII as it is, because most generated texts consist of nothing else and should stay easy to read. It writes any other byte as \x and exactly two hexadecimal digits, so \x002 means a null byte followed by the digit 2. A backslash is doubled, which keeps the form unambiguous. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte such as 0xFF is either negative or above '~', and both cases go to the hexadecimal branch.

The report also gains the seed and the loop index. The row name already tells the extra seeds apart, but the row "fixed seed" does not spell out its number, and a message copied without its heading should still be enough to repeat the run. The index lets a debugger stop at the right text. The same seed repeats the same texts only under one standard library, so the index is meaningful on a comparable build, while the escaped text is useful anywhere. The condition that decides whether to fail stays exactly as it is.

Three comments have to follow the code. The one at the top of the file speaks of a million generated texts, which now holds per seed, and it is the natural place to document the variable. The comment above the class says that these two tests have no table, which stops being true. The one in front of the failure message describes the UTF-8 decoding that goes away. As for checking the result, a run without the variable should show one row per generated test, and a run with 42,x should show the three rows described above, with only the last one failing as long as the reader and the writer are correct.

@@ -1,6 +1,10 @@
 // Reading and writing amounts: the grammar, the range limits, the exact
 // failure message, reading past the view, and agreement with an independent
-// reading on a million generated texts.
+// reading on a million generated texts per seed.
+//
+// The tests over generated input always run with their own fixed seed. The
+// environment variable AMOUNT_TEST_SEEDS adds a run for each further seed, given
+// as decimal numbers separated by commas: AMOUNT_TEST_SEEDS=1,2,3.
 #include <QTest>
 
 #include <charconv>
@@ -25,12 +29,57 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The failure message for an entry of AMOUNT_TEST_SEEDS that ReadSeed does not accept.
+constexpr const char* kSeedRule = "a seed must be a decimal number from 0 to 4294967295";
+
+// Fills the table of a test over generated input. The row with the test's own seed is always
+// there, so the environment can add checks but not take one away. The column holds text, not a
+// number, so that a malformed entry fails in its own row instead of being dropped here.
+void AddSeedRows(quint32 fixedSeed) {
+  QTest::addColumn<QByteArray>("seedText");
+
+  QTest::newRow("fixed seed") << QByteArray::number(fixedSeed);
+  // An empty variable counts as unset; splitting it would give one empty, malformed entry.
+  if (qEnvironmentVariableIsEmpty("AMOUNT_TEST_SEEDS")) return;
+  const QList<QByteArray> entries = qgetenv("AMOUNT_TEST_SEEDS").split(',');
+  for (const QByteArray& entry : entries) {
+    QTest::addRow("extra seed %s", entry.constData()) << entry;
+  }
+}
+
+// The seed in a cell of that column, or nothing if the text is not a number of 32 bits, the width
+// that AmountTextGenerator takes.
+std::optional<quint32> ReadSeed(const QByteArray& seedText) {
+  bool ok = false;
+  const quint32 seed = seedText.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The bytes of a text in a form fit for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and exactly two hex digits. Unescaped, a null byte would end the
+// message early.
+QByteArray Escaped(std::string_view text) {
+  QByteArray shown;
+  for (const char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
 // _data to fill its table of rows. The tables pin down single rules of the grammar and of the
-// messages; agreesWithReference and writesLikeToChars have no table and loop over generated input
-// instead.
+// messages; agreesWithReference and writesLikeToChars loop over generated input instead, and their
+// tables hold only seeds: a fixed one, then those from AMOUNT_TEST_SEEDS.
 class AmountTest : public QObject {
   Q_OBJECT
 
@@ -44,9 +93,11 @@
   void rejectsTexts();
   void failureQuotesWholeText_data();
   void failureQuotesWholeText();
+  void agreesWithReference_data();
   void agreesWithReference();
   void writesAmounts_data();
   void writesAmounts();
+  void writesLikeToChars_data();
   void writesLikeToChars();
 };
 
@@ -237,9 +288,16 @@
   }
 }
 
-// The fixed seed makes a reported disagreement come up again on the next run.
+void AmountTest::agreesWithReference_data() { AddSeedRows(20261222); }
+
+// The fixed seed makes a reported disagreement come up again on the next run. One found with an
+// extra seed comes up again when the reported seed is given once more.
 void AmountTest::agreesWithReference() {
-  AmountTextGenerator generator(20261222);
+  QFETCH(QByteArray, seedText);
+  const std::optional<quint32> seed = ReadSeed(seedText);
+  QVERIFY2(seed.has_value(), kSeedRule);
+
+  AmountTextGenerator generator(*seed);
   int accepted = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const std::string text = generator.Next();
@@ -249,11 +307,14 @@
     // Fails on any of three differences: one reader accepts what the other rejects, both accept
     // with different values, or a rejected text has changed the output.
     if (ok != expected.has_value() || (ok && value != *expected) || (!ok && value != kSentinel)) {
-      // The text is decoded as UTF-8 for display, so junk bytes such as 0xFF appear as replacement
-      // characters. For a rejected text the value shown is normally the sentinel, 24231.
+      // The text is shown escaped, so junk bytes such as 0xFF can be told apart and a null byte
+      // does not cut the message. The index counts the texts of this seed from 0. For a rejected
+      // text the value shown is normally the sentinel, 24231.
       QFAIL(
-          qPrintable(QStringLiteral("text \"%1\": got %2 (%3), reference %4")
-                         .arg(QString::fromStdString(text))
+          qPrintable(QStringLiteral("seed %1, index %2, text \"%3\": got %4 (%5), reference %6")
+                         .arg(*seed)
+                         .arg(i)
+                         .arg(QString::fromLatin1(Escaped(text)))
                          .arg(ok ? "accepted" : "rejected")
                          .arg(value)
                          .arg(expected ? QString::number(*expected) : QStringLiteral("rejects"))));
@@ -292,8 +353,14 @@
   QCOMPARE(QByteArray(written.View().data(), static_cast<qsizetype>(written.View().size())), text);
 }
 
+void AmountTest::writesLikeToChars_data() { AddSeedRows(7); }
+
 void AmountTest::writesLikeToChars() {
-  std::mt19937_64 random(7);
+  QFETCH(QByteArray, seedText);
+  const std::optional<quint32> seed = ReadSeed(seedText);
+  QVERIFY2(seed.has_value(), kSeedRule);
+
+  std::mt19937_64 random(*seed);
   for (int i = 0; i < 200'000; ++i) {
     // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted, nearly all would
     // have 18 or more digits. A shift of 63 leaves just 0 or 1.
